A string-table entry can give a command only one key, because its whole text is read as a single combination. A command that needs two keys therefore needs a second entry whose id differs only in a middle part, and translators have to keep the two in step. LoadHotKeys should accept several keys in one entry, separated by semicolons with optional blanks around them, and bind them in the listed order. A key that cannot be read or is already bound must not stop the others. A semicolon that is itself the key, alone or after a modifier's plus sign, must stay usable.

LoadHotKeys takes each string-table entry whose id begins with the prefix and a dot, and passes the entry's text to KeyCode::Parse in one call. That call returns one KeyCode, so an entry contributes at most one binding. The file's opening comment says that one command may have several keys, and the bindings do hold a vector of keys per command. The limit therefore lies only in how an entry is read.

There is a way around the limit today. The command is whatever follows the last dot of the id, so KEYS.A.OPEN and KEYS.B.OPEN both bind OPEN. That works, but the middle part of the id then has no purpose except to make the two ids different. The keys of one command are also spread over several texts, and each text has its own set of languages to maintain. Listing the keys in one text is the more natural form.

Take the id KEYS.FILE.OPEN with the text "Ctrl+VKEY_O; VKEY_F3" and the prefix KEYS. At present the entire text goes to KeyCode::Parse as one combination. Whatever Parse makes of it, the loop can call AddHotKey at most once, so OPEN cannot end up with both keys. With the new loop, Parse receives "Ctrl+VKEY_O" and then "VKEY_F3", and AddHotKey is called for OPEN with each key that parses, in that order.

I do the splitting in this file and not in KeyCode::Parse. Parse is documented as reading one stored combination and returns one KeyCode, so a list does not fit its result. The manager is the place that knows a command can have several keys. Keeping the work in local helper functions also leaves every declared function with the signature it has now.

The simplest approach would be WideString::Split with a semicolon as the delimiter, but it goes wrong when the semicolon is the key. A text such as "Ctrl+;" would fall apart into "Ctrl+" and an empty piece, and a key that may work today would be lost. I have not checked whether Parse accepts a bare character in that position. The splitting should not depend on the answer, so such a text has to reach Parse unchanged.

The rule I choose is that a semicolon separates keys only when the text since the previous separator already names a complete key. IsCompleteKey decides this. Blank text is not complete, so a leading semicolon belongs to the key. Text that ends in a plus sign joining a modifier to something is not complete either, so the semicolon after "Ctrl+" is the key that the modifier applies to.

The plus sign needs one more distinction, because it can be a key as well as a joiner. In "Ctrl++" the last plus follows another plus, and in "+" nothing comes before it. In both cases I treat the last plus as the key itself, so a semicolon after it does separate. To decide this, the function drops the last plus, trims the blanks and looks at what remains, so "Ctrl + +" gives the same answer as "Ctrl++".

The rule also makes mixed lists work. For "Ctrl+;;VKEY_F5" the first semicolon completes "Ctrl+;", the second one separates, and the last piece is "VKEY_F5". A trailing separator, as in "VKEY_F3;", leaves an empty last piece. Parse documents an empty text as no key, so the existing IsNoKey check skips that piece and nothing extra is bound.

Texts without a separator need particular care, because they are what existing tables probably contain. When SplitKeys finds no place to split, it returns the entry's text exactly as it was given, without trimming it. Parse then sees the same characters as before. Only the pieces of a real list are trimmed, so that a space after a semicolon does not depend on how Parse treats surrounding blanks.

The handling of failures moves down from the entry to the single key. The present loop skips an entry whose text gives no key, and it ignores the result of AddHotKey, so a refused key does not end the loading. Inside the new inner loop, the same continue statement and the same ignored result apply to each listed key. If the first key of a list is bound elsewhere already, the second still gets its chance. LoadHotKeys still returns S_OK at the end.

A key listed twice in one entry needs no code of its own. AddHotKey compares the new key with the keys of all commands, including the command being loaded, and returns E_INVALIDARG for a match. The second mention is therefore dropped and the vector holds the key once. I note this in the comment above AddHotKey, because loading now relies on it within one entry as well as between entries.

The order of the list has a visible effect. GetKeyCode returns the front of the command's vector, and popup menus use it to get the key word for an entry. When all keys of a command come from one text, the menu gets the first listed key that was actually bound. A table author can therefore choose the displayed key by putting it first, and the comment on GetKeyCode should say so. The command text is now computed once per entry, before its keys are read, and it is still the part after the last dot.

A test should load a table whose entry reads "Ctrl+VKEY_O; VKEY_F3" and check that GetKeyCodes gives both keys in that order and that GetKeyCode gives the first. Further cases should cover a list whose first key is already bound to another command, a list with an unreadable piece between two good ones, a repeated key and a trailing semicolon. For "Ctrl+;" the test should compare the result with what KeyCode::Parse gives for the same text, so that it pins down the splitting and not the parser.

@@ -2,11 +2,15 @@
  * Binds keys to command names and turns a pressed key into a notification for the receiver.
  * LoadHotKeys fills the bindings from a string table by way of AddHotKey, which keeps a key from
  * being bound twice; HandleKey looks the key up and sends the command it finds. One command may
- * have several keys, kept in the order they were added.
+ * have several keys, kept in the order they were added; one table entry may list several of them,
+ * separated by semicolons.
  */
 #include "Device/ZIRurivarov/System/GlobalHotKeyManager.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Device/ZIRurivarov/Notification/NotificationDistributor.h"
 
@@ -18,6 +22,58 @@
     return std::u16string_view(text.GetBuffer(), text.GetLength());
 }
 
+WideString ToWideString(std::u16string_view text)
+{
+    return WideString(std::u16string(text).c_str());
+}
+
+constexpr char16_t kKeySeparator = u';';
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text names a whole key, so that a separator may follow it. Blank text does not, nor
+// does text ending in a plus sign that joins a modifier to a key still to come ("Ctrl+"). A plus
+// sign that stands alone or follows another one ("Ctrl++") is the key itself.
+bool IsCompleteKey(std::u16string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty())
+        return false;
+    if (text.back() != u'+')
+        return true;
+    text.remove_suffix(1);
+    text = TrimBlanks(text);
+    return text.empty() || text.back() == u'+';
+}
+
+// The key texts listed in an entry, in their order. A semicolon where a key is still expected is
+// that key and does not separate, so "Ctrl+;" stays whole. A text that lists a single key comes
+// back exactly as it is; the pieces of a longer list lose the blanks around them.
+std::vector<WideString> SplitKeys(const WideString& entry)
+{
+    const std::u16string_view text = Text(entry);
+    std::vector<WideString> keys;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kKeySeparator || !IsCompleteKey(text.substr(start, i - start)))
+            continue;
+        keys.push_back(ToWideString(TrimBlanks(text.substr(start, i - start))));
+        start = i + 1;
+    }
+    if (keys.empty())
+        keys.push_back(entry);
+    else
+        keys.push_back(ToWideString(TrimBlanks(text.substr(start))));
+    return keys;
+}
+
 } // namespace
 
 LGlobalHotKeyManager::LGlobalHotKeyManager(const RCPtr<LNotificationReceiver>& receiver, bool global)
@@ -25,6 +81,8 @@
 {
 }
 
+// An entry's text is one key or a list such as "Ctrl+VKEY_O; VKEY_F3", whose keys are all bound
+// to the entry's command in the order listed.
 HRESULT LGlobalHotKeyManager::LoadHotKeys(const LStringTable* table, const WideString& prefix)
 {
     if (table == nullptr)
@@ -38,18 +96,22 @@
         const std::u16string_view id = Text(strings[i].first);
         if (!id.starts_with(start))
             continue;
-        const KeyCode key = KeyCode::Parse(strings[i].second);
-        if (key.IsNoKey())
-            continue;
-        // The command is what follows the last dot, so "KEYS.FILE.OPEN" binds "OPEN". A refused
-        // key, such as one already bound, is passed over and loading goes on.
-        AddHotKey(key, WideString(std::u16string(id.substr(id.rfind(u'.') + 1)).c_str()));
+        // The command is what follows the last dot, so "KEYS.FILE.OPEN" binds "OPEN".
+        const WideString command = ToWideString(id.substr(id.rfind(u'.') + 1));
+        for (const WideString& text : SplitKeys(strings[i].second)) {
+            const KeyCode key = KeyCode::Parse(text);
+            if (key.IsNoKey())
+                continue;
+            // A refused key, such as one already bound, is passed over and loading goes on with
+            // the entry's next key.
+            AddHotKey(key, command);
+        }
     }
     return S_OK;
 }
 
 // The check runs over the keys of all commands, so adding a key again fails even for the command
-// that already has it.
+// that already has it. A key listed twice in one table entry is thus bound once.
 HRESULT LGlobalHotKeyManager::AddHotKey(const KeyCode& key, const WideString& command)
 {
     for (const auto& [bound, keys] : bindings_) {
@@ -105,7 +167,8 @@
     return found != bindings_.end() ? found->second : std::vector<KeyCode>();
 }
 
-// Reports the key added first for the command, or 0 if it has none.
+// Reports the key added first for the command, or 0 if it has none. When the command's keys come
+// from one table entry, that is the first listed key that could be bound.
 uint32_t LGlobalHotKeyManager::GetKeyCode(const WideString& command) const
 {
     const auto found = Find(command);
